The check for a possible sound device treats a failed look as proof that nothing is there. If the kernel's sound folder exists but cannot be listed, or looking for a sound server's socket or a sound configuration file ends in a disk or network error, the program concludes that the machine has no sound and stays silent without ever asking SDL. Such failures should count as "there may be a device", so that SDL decides. Paths that are simply missing must still count as absent, and so must a socket or configuration file that this user has no permission to reach.

`mayHaveDevice` promises in its header to answer false only when no sound device can open. The two helpers that look at the file system do not keep that promise. Both take a `std::error_code` so that nothing throws, and then neither lets the error affect the answer: `existsBelow` returns whatever `fs::exists` gives, which is false on failure, and `hasEntryStarting` leaves its loop on an error and falls through to `return false`. "I looked and it is not there" and "I could not look" become the same answer.

That matters because the answer is used without a second opinion. Playback passes `wanted()` to `openOutput`, and recording opens its device only when `wanted()` is true, so a wrong no means silence with no explanation. A wrong yes costs much less: SDL is brought up, finds nothing, and the program pays for its device thread and a short wait at shutdown. When the look itself fails, the answer should therefore lean towards asking SDL.

The listing case is the clearest. Suppose `m.dev / "snd"` holds `pcmC0D0p`, but the folder grants search permission without read permission. Today the `directory_iterator` constructor sets `ec` to `permission_denied`, the loop body never runs, and the helper returns false; if `m.dev` itself has no entry starting with `dsp`, `kernelDevice` is false too. Yet a device node in such a folder can still be opened by its name. With the new ending the error is neither `no_such_file_or_directory` nor `not_a_directory`, so the helper returns true and so does `kernelDevice`. Running out of file descriptors while opening the folder is handled the same way.

Those two error codes have to stay a plain no. On a machine without sound cards the `snd` folder is usually missing altogether, and that is exactly the machine for which SDL should stay down. The iterator reports a missing folder as an error, so returning true for any error would defeat the whole check. A listing that completes without a match leaves `ec` clear and returns false, as it does now.

For single paths the distinction is slightly different. `fs::exists` with an `error_code` clears it when the path is merely absent, so any error left afterwards is a real failure. One of them still gives a definite answer: with `permission_denied` the user cannot reach the path, and SDL, running in the same process, would be refused as well. If the lookup of `.asoundrc` under `m.home` ends in an I/O error, `soundConfiguration` gets false from that lookup today and will get true; if it ends in `permission_denied`, that lookup gives false both before and after. This keeps a run with another user's home or runtime folder from bringing SDL up for nothing.

I considered a three-way result of yes, no and unknown, but the callers only join the answers with `||`, and unknown would be turned into yes at once. Throwing is no better, since failing to look is no reason to stop the program. A bool is enough as long as its name is honest, so the helpers become `mayExistBelow` and `mayHoldEntryStarting`, and `kernelDevice`, `serverSocket` and `soundConfiguration` call them under those names. All of them sit in the unnamed namespace, so no other file is affected.

An empty base path still means there is nothing to look at and answers false before any lookup, and `kernelDevice` keeps its own check for an empty `m.dev`. I name `std::errc` and `std::error_code` directly now, so `<system_error>` is included rather than relied on through `<filesystem>`.

A test should avoid permission bits alone, because a run as root ignores them. A symbolic link that points to itself fails for every user with an error other than the three I single out. With such a link as `snd` in the fake device folder, or as `.asoundrc` in the fake home, and no other sign of sound, `mayHaveDevice` should be true. Next to these, a missing `snd` and a regular file named `snd` should both still give false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/clock/Clock.h"
 #include "platform/gui/Gui.h"
@@ -21,17 +22,26 @@
     "PIPEWIRE_RUNTIME_DIR", "ALSA_CONFIG_PATH",
 };
 
-bool existsBelow(const fs::path& base, const char* relative) {
+// Whether the path is there, or may be: a look that fails (a disk error, a
+// network folder gone stale) does not show that it is missing. A path this
+// user may not reach counts as missing, since SDL would be refused as well.
+bool mayExistBelow(const fs::path& base, const char* relative) {
+  if (base.empty()) return false;
   std::error_code ec;
-  return !base.empty() && fs::exists(base / relative, ec);
+  if (fs::exists(base / relative, ec)) return true;
+  // exists() leaves no error behind for a path that is merely absent.
+  return ec && ec != std::errc::permission_denied;
 }
 
-// An entry of the folder whose name starts so.
-bool hasEntryStarting(const fs::path& folder, std::string_view start) {
+// Whether the folder has an entry whose name starts so, or may have one: a
+// folder that is there but cannot be listed may still hold devices that open
+// by their names.
+bool mayHoldEntryStarting(const fs::path& folder, std::string_view start) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().starts_with(start)) return true;
-  return false;
+  if (!ec) return false;
+  return ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
 }
 
 std::atomic<double> leftVolume{WaveVolume{}.left};
@@ -48,19 +58,19 @@
 // Playback devices of the kernel's sound cards (pcmC0D0p, ...) and the old
 // sound system's.
 bool kernelDevice(const Machine& m) {
-  return !m.dev.empty() && (hasEntryStarting(m.dev / "snd", "pcm") || hasEntryStarting(m.dev, "dsp"));
+  return !m.dev.empty() && (mayHoldEntryStarting(m.dev / "snd", "pcm") || mayHoldEntryStarting(m.dev, "dsp"));
 }
 
 // A sound server listening: the user's, or one for the whole system.
 bool serverSocket(const Machine& m) {
-  return existsBelow(m.runtime, "pulse/native") || existsBelow(m.runtime, "pipewire-0") ||
-         existsBelow(m.run, "pulse/native");
+  return mayExistBelow(m.runtime, "pulse/native") || mayExistBelow(m.runtime, "pipewire-0") ||
+         mayExistBelow(m.run, "pulse/native");
 }
 
 // A sound configuration may lead anywhere (a plugin, a server elsewhere).
 bool soundConfiguration(const Machine& m) {
-  return existsBelow(m.home, ".asoundrc") || existsBelow(m.home, ".config/alsa/asoundrc") ||
-         existsBelow(m.etc, "asound.conf");
+  return mayExistBelow(m.home, ".asoundrc") || mayExistBelow(m.home, ".config/alsa/asoundrc") ||
+         mayExistBelow(m.etc, "asound.conf");
 }
 
 }  // namespace
